On a file system that distinguishes upper and lower case, start-up finds a sound only under its exact lower-case name. A Data folder holding SOUND0.WAV gets an empty sound0.wav beside it, and that sound is silent without any message. When the lower-case name is absent, a file whose name differs only in case should be treated just as the lower-case one would be.

LoadSounds builds each path from DataFolder(s), "/sound", the slot number and ".wav", and hands it straight to ReadDataFile. That fixes the spelling completely. The header states that missing sound files are created empty, so on a case-sensitive file system a name in another case is not an error but simply a missing file. The player has supplied the sound, yet start-up succeeds, the slot stays silent and no sentence explains it. Folders copied from Windows probably carry such names quite often, because case makes no difference there.

I want to settle the name before the read, in a small helper that LoadSounds calls for each slot. ReadDataFile could instead retry after finding a file missing, but it takes a complete path and creates that same path when nothing is there, so a second name would complicate it. With the choice made first, the read, the kSoundLimit bound and the fallback sentence apply unchanged to whichever file is chosen. Renaming the player's file to lower case would also work, but start-up has no need to alter files the player put there. QDir already matches name filters without regard to case unless told otherwise, so entryList does the comparison, and the only new include is QDir.

The exact name must keep priority. If sound0.wav exists in any form, including as a folder, its path is used as today. QFileInfo::exists is false for a dangling link, so I also test isSymLink; otherwise such a link would be passed over in favour of another file. An empty sound0.wav left by an earlier start also wins, and the player has to delete it before SOUND0.WAV is picked up. I accept that, because an empty file may equally be a deliberate way to silence a sound. If several other spellings exist, sorting by QDir::Name without IgnoreCase makes the choice predictable: SOUND0.WAV comes before Sound0.wav.

Take a Data folder that contains SOUND0.WAV with the bytes "abc" and no sound0.wav. Under the present lines, the path ends in sound0.wav, data comes back empty, and SoundData(0) holds only the appended zero byte. Under the new lines, the path ends in SOUND0.WAV, and SoundData(0) holds "abc" plus the zero byte, four bytes in all. With neither file there, the list of matches is empty and the path is the lower-case one, so the file is still created under the usual name.

One consequence is worth stating: a SOUND0.WAV that cannot be read now stops start-up, as an unreadable sound0.wav does, instead of being ignored. A test should pin down the "abc" case and check that no sound0.wav appears beside the file. It should also check that the lower-case file wins when both exist, and it has to skip both checks where the file system treats the two names as one.

@@ -1,5 +1,6 @@
 #include "core/settings_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -51,6 +52,25 @@
     *messages << CannotRead(name, TooLarge(limit)) + fallback;
   }
   return true;
+}
+
+// The path of the sound file for slot k: soundK.wav in the Data folder or,
+// when nothing there has that name, a file whose name differs from it only in
+// upper and lower case. Folders copied from Windows may hold SOUND0.WAV and
+// the like, which other file systems take for a different name. Of several
+// such files the first by name is taken; with none the path is that of the
+// usual name, for the file to be created.
+QString SoundPath(const GameState& s, int k) {
+  const QDir folder(DataFolder(s));
+  const QString name = QStringLiteral("sound%1.wav").arg(k);
+  const QFileInfo usual(folder, name);
+  // A dangling link does not "exist", but the name is taken all the same.
+  if (!usual.exists() && !usual.isSymLink()) {
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = folder.entryList({name}, QDir::Files, QDir::Name);
+    if (!others.isEmpty()) return folder.filePath(others.first());
+  }
+  return folder.filePath(name);
 }
 
 // The Data folder itself, named as the player will look for it.
@@ -107,8 +127,7 @@
   QStringList unheard;
   if (!messages) messages = &unheard;
   for (int k : {0, 1, 2, 3, 5, 9}) {
-    const QString path =
-        DataFolder(s) + QStringLiteral("/sound") + QString::number(k) + QStringLiteral(".wav");
+    const QString path = SoundPath(s, k);
     QByteArray data;
     if (!ReadDataFile(path, kSoundLimit, true, QStringLiteral("この音は鳴りません。"), &data,
                       messages))
